The snapshot tests damage bytes and decode them in one buffer, yet a load takes the file in pieces, and a held tree hands its own encoded records to the save in pieces. Neither path is compared with its whole counterpart here. We want the tests to show that a snapshot decoded in pieces gives the same answer and the same records as the whole, intact or damaged. They should also show that a save in pieces writes the same file, and that a locked file or a full disk leaves the older file whole and tells the user.

The damage checks I am looking at call `DecodeSnapshot`, which takes one contiguous buffer. The damaged strings at the end of the damage test, and each of the mutated buffers in the random test, go through it. The declarations say that the load reads the file in pieces and that `DecodeSnapshotInPieces` decodes the same bytes that way. A fault in how a field continues from one piece into the next would therefore pass these checks.

The checks on files from disk do call `LoadSnapshot`, but I do not expect them to close the gap. A file such as `one-record.dat` holds a single small record, so it probably arrives in one piece, and then no field is split. I would rather control where the pieces end than depend on the size of the load's buffer, which the interface does not promise.

The save side has a similar need. `SaveSnapshotPieces` is declared for a held tree that encodes its own records, and it carries the same promise as `SaveSnapshot`: an atomic replacement, or 0 after the message. The promise is harder to keep there, because a failure can come after several pieces have been accepted. I want both outcomes pinned beside the other snapshot file tests.

For decoding I choose a comparison over a table of expected results. `ExpectSameInPieces` decodes the bytes whole, then decodes them at each piece size, and requires the same boolean and the same records. The existing assertions already say what the whole decode must give for the damaged inputs, so the new check only has to tie the pieces to it. Repeating each expected count for each piece size would state the same facts many times.

Both decodes start from a snapshot that holds one stale record. If the two ways differed in whether they clear the old contents, an empty starting array would hide it. Giving both the same stale record keeps the comparison fair without deciding in the helper what a failed decode must leave behind.

The default sizes are 1, 2, 3, 7, 64 and 4096. Size 1 ends a piece after each byte, so it splits every field longer than one byte. The sizes 2, 3 and 7 move the boundaries around, while 64 and 4096 let a piece hold more than one small record. A reader that handles only single bytes or only large pieces correctly should not pass all of them.

One damaged input shows the effect. The string with the wide-string marker is 14 bytes of good data, four bytes beginning `\xFF\xFE\xFF`, and `ab`, which makes 20 bytes. Today it is decoded once in one buffer and must give false. At piece size 3, the first marker byte is the last byte of one piece and the other two begin the next, so the class name, whose last two bytes are here the first two of the marker, is split across the boundary. At size 64 the whole input fits in one piece, and the answer must still be false.

The same comparison covers each cut of `good` and the other damaged strings in that test, including the one with trailing garbage, which is expected to decode successfully. I keep the existing assertions and give the wide-marker input a name so that it can be used twice. The files from the test data folder go through the helper as well, and the one with a count of 0xFFFFFFFF is the most useful of them, because it announces far more records than it contains.

Intact data needs its own test, because sameness alone could be satisfied by two decodes that are wrong in the same way. I first require the whole decode to return the saved records, then try each piece size from 1 to one more than the number of bytes. The names include an empty one and names of 254 and 255 bytes. The value 0xFF introduces the longer length form, so 255 bytes no longer fit a one-byte length. A snapshot of 70000 records and a name of 70000 bytes bring in the 32-bit count and the 32-bit length.

In the random test I derive the piece size from `round` instead of calling `next()` again. An extra call would shift the sequence and change the damage that later rounds produce. With `1 + round % 64`, round 0 uses pieces of 1 byte, round 63 uses 64 and round 64 returns to 1. One size per round also keeps 20000 rounds affordable, while the rounds together still visit all 64 sizes.

For a successful save in pieces, I compare the file with the one `SaveSnapshot` writes for the same records, then load it back. I delete the file after each piece size. Without that, a later round could pass on the file left by an earlier one even if its own save wrote nothing. No message may appear in any of these rounds.

For refused saves I take a lock held elsewhere and a full disk. With room for 10 bytes and pieces of 64, the first piece already exceeds the limit. With room for 1000, fifteen pieces use 960 bytes and the sixteenth would reach 1024, so the failure can come in the middle of the sequence. The 1000 new records are far larger than either limit, so the save must fail even if the writer gathers pieces before writing them.

After each refusal I expect 0, exactly one `kCannotWriteFile` message, and a file byte for byte equal to the older one. I do not assert which call of the put function returns false, since that depends on buffering, which is an implementation choice. Once the fault is gone the same save must return 1, which shows that the refusals came from the conditions and not from the producer.

The producer used by these tests stops as soon as a piece is refused, which is how I read the interface. It refers to the caller's string without copying it, so the string must outlive it, and the helper's comment says so. I leave out a producer that gives up of its own accord, because the declarations do not say clearly what the user should be told then. The program itself does not need to change for any of this.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/Messages.h"
 #include "detect/SnapshotFile.h"
@@ -35,6 +40,34 @@
 
 const std::string kDataDir = TALVENOR_TEST_DATA;
 
+// The small sizes end pieces inside the fields, the large ones let a piece hold several records.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 7, 64, 4096};
+
+// Bytes that arrive in pieces give what the same bytes give whole: the same answer and the
+// same records, also when damage ends the reading.
+void ExpectSameInPieces(std::string_view bytes, const std::vector<std::size_t>& pieceSizes = kPieceSizes) {
+  const Snapshot stale = {Make("stale", "/")};
+  Snapshot whole = stale;
+  const bool intact = DecodeSnapshot(bytes, whole);
+  for (const std::size_t pieceBytes : pieceSizes) {
+    Snapshot pieced = stale;
+    EXPECT_EQ(DecodeSnapshotInPieces(bytes, pieceBytes, pieced), intact) << "pieces of " << pieceBytes;
+    EXPECT_EQ(pieced, whole) << "pieces of " << pieceBytes;
+  }
+}
+
+using PutPiece = std::function<bool(std::string_view)>;
+
+// Hands bytes to a save in pieces of pieceBytes and gives up when one is refused. The bytes
+// must outlive the returned producer.
+std::function<bool(const PutPiece&)> InPieces(const std::string& bytes, std::size_t pieceBytes) {
+  return [&bytes, pieceBytes](const PutPiece& put) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+      if (!put(std::string_view(bytes).substr(at, pieceBytes))) return false;
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST(SnapshotFormat, OneRecordIsTheKnownFiftyFiveBytes) {
@@ -65,6 +98,23 @@
   Snapshot back;
   ASSERT_TRUE(DecodeSnapshot(huge, back));
   EXPECT_EQ(back.at(0).m_strName, big);
+}
+
+TEST(SnapshotFormat, PiecesOfAnySizeDecodeLikeTheWhole) {
+  // An empty name, and names on both sides of the longest one-byte length.
+  const Snapshot saved = {Make("a.txt", "/w/"), Make("", "/w/"), Make(std::string(254, 'm'), "/w/"),
+                          Make(std::string(255, 'n'), "/w/表/", 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL)};
+  const std::string bytes = EncodeSnapshot(saved);
+  Snapshot whole;
+  ASSERT_TRUE(DecodeSnapshot(bytes, whole));
+  ASSERT_EQ(whole, saved);
+  std::vector<std::size_t> everySize(bytes.size() + 1);
+  std::iota(everySize.begin(), everySize.end(), std::size_t{1});
+  ExpectSameInPieces(bytes, everySize);
+
+  // The long forms: a 32-bit count, and a name behind a 32-bit length.
+  ExpectSameInPieces(EncodeSnapshot(Snapshot(70000, Make("f", "/w/"))));
+  ExpectSameInPieces(EncodeSnapshot({Make(std::string(70000, 'y'), "/")}));
 }
 
 TEST(SnapshotFile, RoundTripKeepsEveryFieldAndTheOrder) {
@@ -89,6 +139,63 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+// A held tree encodes its own records and hands them to the save piece by piece.
+TEST(SnapshotFile, SaveInPiecesWritesTheFileOfTheWholeSave) {
+  TempDir dir;
+  RecordingUi ui;
+  Snapshot saved;
+  for (int i = 0; i < 200; ++i)
+    saved.push_back(Make("file" + std::to_string(i), "/w/sub" + std::to_string(i % 7) + "/"));
+  const std::string wholePath = dir / "whole.dat";
+  ASSERT_EQ(SaveSnapshot(wholePath, saved, ui), 1);
+  const std::string bytes = ReadFile(wholePath);
+
+  const std::string path = dir / "test2.dat";
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    ASSERT_EQ(SaveSnapshotPieces(path, InPieces(bytes, pieceBytes), ui), 1);
+    EXPECT_EQ(ReadFile(path), bytes);
+    Snapshot loaded;
+    EXPECT_EQ(LoadSnapshot(path, loaded), 1);
+    EXPECT_EQ(loaded, saved);
+    // The next size must not pass on the file of this one.
+    ASSERT_EQ(DeleteSnapshotFile(path), 1);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SnapshotFile, RefusedSaveInPiecesLeavesTheOlderFileWhole) {
+  TempDir dir;
+  RecordingUi ui;
+  const std::string path = dir / "test2.dat";
+  ASSERT_EQ(SaveSnapshot(path, {Make("kept", "/")}, ui), 1);
+  const std::string older = ReadFile(path);
+  const std::string newer = EncodeSnapshot(Snapshot(1000, Make("new", "/n/")));
+  {
+    platform::LockedFile other;
+    ASSERT_TRUE(other.Open(path, platform::LockedFile::Mode::ReadExisting));
+    EXPECT_EQ(SaveSnapshotPieces(path, InPieces(newer, 64), ui), 0);
+  }
+  EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kCannotWriteFile});
+  EXPECT_EQ(ReadFile(path), older);
+
+  // The disk is full within the first piece, then after several whole ones.
+  for (const std::int64_t room : {10, 1000}) {
+    SCOPED_TRACE(room);
+    ui.messages.clear();
+    {
+      const platform::ScopedFaults full({.writeFailsAfterBytes = room});
+      EXPECT_EQ(SaveSnapshotPieces(path, InPieces(newer, 64), ui), 0);
+    }
+    EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kCannotWriteFile});
+    EXPECT_EQ(ReadFile(path), older);
+  }
+
+  // With nothing in the way the same save goes through.
+  EXPECT_EQ(SaveSnapshotPieces(path, InPieces(newer, 64), ui), 1);
+  EXPECT_EQ(ReadFile(path), newer);
+}
+
 TEST(SnapshotFile, DamagedFilesGiveZeroWithTheRecordsReadSoFar) {
   const std::string good = EncodeSnapshot({Make("a.txt", "/w/"), Make("b.txt", "/w/"), Make("c.txt", "/w/")});
   Snapshot out;
@@ -120,7 +227,16 @@
   std::string longString = good.substr(0, 14) + std::string("\xFF\xFD\xFF", 3) + "short";
   EXPECT_FALSE(DecodeSnapshot(longString, out));
   // The wide-string marker is no form of ours.
-  EXPECT_FALSE(DecodeSnapshot(good.substr(0, 14) + std::string("\xFF\xFE\xFF\x01", 4) + "ab", out));
+  const std::string wideString = good.substr(0, 14) + std::string("\xFF\xFE\xFF\x01", 4) + "ab";
+  EXPECT_FALSE(DecodeSnapshot(wideString, out));
+
+  // In pieces the reading ends at the same record, wherever a piece ends.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectSameInPieces(good.substr(0, cut));
+  }
+  for (const std::string& bytes : {good + "trailing garbage", badTag, badSchema, longString, wideString})
+    ExpectSameInPieces(bytes);
 }
 
 TEST(SnapshotFile, BrokenFilesFromDiskLoadAsFailures) {
@@ -134,6 +250,11 @@
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(LoadSnapshot(kDataDir + "/one-record.dat", out), 1);
   EXPECT_EQ(out.at(0), Make("a.txt", "C:\\W\\"));
+  for (const char* name :
+       {"/broken-huge-count.dat", "/broken-truncated.dat", "/broken-other-class.dat", "/one-record.dat"}) {
+    SCOPED_TRACE(name);
+    ExpectSameInPieces(ReadFile(kDataDir + name));
+  }
 
   TempDir dir;
   const std::string countOnly = dir.Write("count.dat", std::string("\x05\x00", 2));
@@ -286,5 +407,8 @@
     DecodeSnapshot(bad, out);
     // Whatever was read came from the bytes: never more records than they can hold.
     EXPECT_LE(out.size() * 17, bad.size()) << round;
-  }
-}
+    // The piece size comes from the round, so it takes nothing from the random sequence.
+    SCOPED_TRACE(round);
+    ExpectSameInPieces(bad, {1 + static_cast<std::size_t>(round) % 64});
+  }
+}
